The code that builds a command entry is harder to follow than the job deserves. The shared builder is a template that receives the text, icon and help as three callables, so both append functions wrap plain lookups in lambdas, and the icon lookups report through a bool and an out parameter together. Someone checking which mask bit gets set has to jump between the builder and the lambdas. Please make the shared step work on values that are already loaded, and keep the appended entries, their mask bits, their positions and the lookup order exactly as they are today.

I start from what MakeEntry does now. It is a template over Text, Icon and Help, and it calls text(), icon(&entry.hIcon) and help() at three points while it fills the OBCOMMANDENTRY. Each call produces a value and also decides a mask bit. Both obAppendCommandEntry and obAppendIdEntry have to supply three lambdas, and every one of those lambdas only forwards to a lookup function with arguments that are already known.

The callables would earn their place if MakeEntry sometimes skipped one, or if it had to pass in something that only it knows. Neither is true. All three are called exactly once for each entry, with no condition around the calls, and the only thing passed in is the address of hIcon. The lookups are therefore not really deferred. They are just written in one function and run in another, and the reader pays for that detour.

The icon has a second awkwardness. IdIcon and LoadEntryIcon answer a bool and write the image through an HICON pointer. The bool does not mean that loading worked. It means that an icon was asked for, and the comment in IdIcon has to explain this because a bool beside an out parameter normally reads as success or failure. I want the type to carry that distinction.

My plan is to load first and build second. Each append function fills a small struct, EntryParts, with the text, the icon and the help, and then hands it to MakeEntry, which becomes an ordinary function. MakeEntry copies each part into the entry and sets the matching bit when the part is present. The lambdas and the template header go away, and the builder can be read without looking at its callers.

EntryParts takes over the role of EntryTexts. It keeps the two std::optional<CComBSTR> members that own converted or loaded strings, now called heldText and heldHelp, and it adds the BSTR values that go into the entry. Both kinds of member are needed. When the provider lends one of its own texts, the BSTR is set while the holder stays empty, so the holder alone cannot say what the entry should show.

For the icon I use std::optional<HICON>. No value means that no icon was asked for, and a value means that the bit is set, even if the handle inside is null. IdIcon returns std::nullopt for -1. Otherwise it starts from a null HICON, calls obLoadItemImage and returns the handle whatever the call answered. LoadEntryIcon becomes EntryIcon, which parallels EntryText, and it prefers the descriptor's own icon as before.

A plain HICON with null for none would be simpler still, but it would change behaviour. Today an icon id whose image cannot be loaded still gives an entry with OBCEM_ICON set and a null hIcon. With a plain handle that entry would lose the bit. I also write has_value() in MakeEntry rather than testing the optional directly, so that nobody mistakes the check for a null test on the handle.

I also consider passing the three parts as separate arguments. Text and help are both BSTR, so swapping them would compile silently, and argument evaluation order is unspecified in C++, so the lookups would need named locals anyway. Another route is to have obAppendIdEntry fill a CmdMenuItem and call the other function. The header says that it appends without a descriptor, and that route would build one with two unused strings for each entry. The struct avoids both problems.

Take a top-level entry from obAppendIdEntry with textId 101, iconId 7, helpId -1, position 2 and a counter of 2, where the image for id 7 cannot be loaded. Today text() gives a string and OBCEM_TEXT (0x002) is set. IdIcon returns true with a null handle, so OBCEM_ICON (0x010) is set, and help() gives null, so OBCEM_HELP (0x080) stays clear. The position becomes 4 and the counter 3.

With loaded parts, the same call sets parts.text to that string, parts.icon to an optional holding a null HICON, and parts.help to null. MakeEntry then sets OBCEM_TEXT and OBCEM_ICON, leaves OBCEM_HELP clear and leaves hIcon null. The position expression is untouched, so it still gives 4 and moves the counter to 3. For a separator whose three ids are all -1, both versions set none of the three bits.

The lookup order deserves care. Today the text is looked up first, then the icon, then the help, because MakeEntry calls them that way. Three separate assignment statements in each append function keep that order. One internal detail does shift: the counter now moves after the help is looked up, whereas today it moves between the icon and the help. The lookups are not given the counter, so this could matter only if the help lookup threw, and then no entry is appended in either version.

Lifetime is the other point to get right. The entry holds bare BSTR pointers, so the holders must survive until AppendEntry returns. The EntryParts is a local of the append function, declared before the entry, and MakeEntry takes it by const reference, so nothing is copied and the strings are freed only when the function ends. A copied EntryParts would still point to the strings of the first one, so passing it by value would be wrong. The opening comment of the source describes the callables and EntryTexts, so it has to describe the new arrangement instead.

Neither public signature changes, so the menu builder, the root item and the command page keep calling them as they do now. The block that passes on the extra values keeps working on the same local entry. An empty but non-null text still sets its bit, because MakeEntry goes on testing the pointer and not the length.

A test should pin the cases where a value and its bit could drift apart: an icon id whose image is missing must give the icon bit with a null handle, and an id of -1 must give no bit for text, icon or help. A descriptor's own text, help and icon must win over their ids. A check with different text and help strings guards against mixing up the two BSTR members, and two top-level entries in a row confirm that the counter still grows by one for each. The existing tests for this code probably cover much of this already, and I still have to check whether the missing image is among their cases.

@@ -1,8 +1,8 @@
 /*
  * Turns descriptors or plain resource ids into command entries and appends them to Ombrio's list.
- * Both public functions hand MakeEntry three callables for text, icon and help, and it sets the
- * mask bits to match what they deliver. Strings made on the way are owned by an EntryTexts on the
- * appending function's stack, while the entry holds bare pointers, so the texts must live until
+ * Both public functions first load the text, icon and help into an EntryParts on their stack, then
+ * MakeEntry copies them into the entry and sets the mask bits to match. Strings made on the way are
+ * owned by the EntryParts, while the entry holds bare pointers, so the parts must live until
  * AppendEntry has returned. The caller's counter runs through successive calls and numbers the
  * top-level entries.
  */
@@ -50,10 +50,17 @@
     return SysAllocString(wide.data());
 }
 
-// The texts an entry owns, freed after it is appended; the provider's texts are lent, not held.
-struct EntryTexts {
-    std::optional<CComBSTR> text;
-    std::optional<CComBSTR> help;
+// The loaded text, icon and help of one entry. The held strings are freed after the entry is
+// appended; the provider's texts are lent, not held. Pass it by reference: the text and help of a
+// copy would still point to the strings of the first.
+struct EntryParts {
+    std::optional<CComBSTR> heldText;
+    std::optional<CComBSTR> heldHelp;
+    // What the entry shows, held or lent; null for none.
+    BSTR text = nullptr;
+    BSTR help = nullptr;
+    // No value when no icon was asked for; a null icon is one that could not be loaded.
+    std::optional<HICON> icon;
 };
 
 // The string of the id; null for -1.
@@ -73,29 +80,28 @@
     return IdText(provider, id, held);
 }
 
-// The icon of the id; false for -1.
-bool IdIcon(CobProvider* provider, LONG id, HICON* out) {
+// The icon of the id; no value for -1.
+std::optional<HICON> IdIcon(CobProvider* provider, LONG id) {
     if (id == -1)
-        return false;
-    // The result is not looked at: true means that an id was given, so the icon's bit is set even
+        return std::nullopt;
+    // The result is not looked at: a value means that an id was given, so the icon's bit is set even
     // when the image stays null.
-    obLoadItemImage(provider, id, out);
-    return true;
+    HICON icon = nullptr;
+    obLoadItemImage(provider, id, &icon);
+    return icon;
 }
 
-bool LoadEntryIcon(CobProvider* provider, HICON icon, LONG id, HICON* out) {
-    if (icon) {
-        *out = icon;
-        return true;
-    }
-    return IdIcon(provider, id, out);
+// The descriptor's own icon, else the icon of its id.
+std::optional<HICON> EntryIcon(CobProvider* provider, HICON icon, LONG id) {
+    if (icon)
+        return icon;
+    return IdIcon(provider, id);
 }
 
-// The entry at its place, its text, icon and help from text(), icon(&hIcon) and help(), in that
-// order. A top-level entry is at the position plus the counter, which grows by one.
-template <class Text, class Icon, class Help>
+// The entry at its place with the loaded parts. A top-level entry is at the position plus the
+// counter, which grows by one.
 OBCOMMANDENTRY MakeEntry(const OBCOMMANDKEY& key, const OBCOMMANDKEY& parentKey, ULONG kind, ULONG position,
-                         DWORD* counter, Text text, Icon icon, Help help) {
+                         DWORD* counter, const EntryParts& parts) {
     // Zeroed, so parts without a mask bit stay 0; an all-zero key leaves the state 0 as well.
     OBCOMMANDENTRY entry{};
     entry.dwMask = OBCEM_STATE | OBCEM_KIND | OBCEM_POSITION;
@@ -105,11 +111,13 @@
         entry.dwState = OBCS_ENABLED;
     }
     // Null means no text; an empty string is not null and still sets the bit.
-    if ((entry.bstrText = text()))
+    if ((entry.bstrText = parts.text))
         entry.dwMask |= OBCEM_TEXT;
     entry.dwKind = kind;
-    if (icon(&entry.hIcon))
+    if (parts.icon.has_value()) {
+        entry.hIcon = *parts.icon;
         entry.dwMask |= OBCEM_ICON;
+    }
     entry.keyParent = parentKey;
     if (!obIsZeroCommandKey(parentKey)) {
         entry.dwMask |= OBCEM_PARENT;
@@ -119,7 +127,7 @@
         // counter at 3.
         entry.dwPosition = position + (*counter)++;
     }
-    if ((entry.bstrHelp = help()))
+    if ((entry.bstrHelp = parts.help))
         entry.dwMask |= OBCEM_HELP;
     return entry;
 }
@@ -134,12 +142,12 @@
         return;
     const CmdMenuItem& descriptor = **item;
     CobProvider* provider = CobProvider::GetInstance();
-    EntryTexts texts;
-    OBCOMMANDENTRY entry = MakeEntry(
-        descriptor.key, descriptor.parentKey, descriptor.kind, descriptor.position, counter,
-        [&] { return EntryText(provider, descriptor.text, descriptor.textId, texts.text); },
-        [&](HICON* icon) { return LoadEntryIcon(provider, descriptor.icon, descriptor.iconId, icon); },
-        [&] { return EntryText(provider, descriptor.helpText, descriptor.helpId, texts.help); });
+    EntryParts parts;
+    parts.text = EntryText(provider, descriptor.text, descriptor.textId, parts.heldText);
+    parts.icon = EntryIcon(provider, descriptor.icon, descriptor.iconId);
+    parts.help = EntryText(provider, descriptor.helpText, descriptor.helpId, parts.heldHelp);
+    OBCOMMANDENTRY entry = MakeEntry(descriptor.key, descriptor.parentKey, descriptor.kind,
+                                     descriptor.position, counter, parts);
     if (descriptor.extra1 != 0) {
         entry.dwMask |= OBCEM_EXTRA;
         entry.dwExtra1 = descriptor.extra1;
@@ -153,10 +161,10 @@
                      const OBCOMMANDKEY& parentKey, ULONG position, ULONG kind, LONG textId, LONG helpId,
                      LONG iconId) {
     CobProvider* provider = CobProvider::GetInstance();
-    EntryTexts texts;
-    OBCOMMANDENTRY entry = MakeEntry(
-        key, parentKey, kind, position, counter, [&] { return IdText(provider, textId, texts.text); },
-        [&](HICON* icon) { return IdIcon(provider, iconId, icon); },
-        [&] { return IdText(provider, helpId, texts.help); });
+    EntryParts parts;
+    parts.text = IdText(provider, textId, parts.heldText);
+    parts.icon = IdIcon(provider, iconId);
+    parts.help = IdText(provider, helpId, parts.heldHelp);
+    OBCOMMANDENTRY entry = MakeEntry(key, parentKey, kind, position, counter, parts);
     list->AppendEntry(&entry);
 }
